The arithmetic for laying out list entries is repeated in the entry painting code. The height of a block of text lines is worked out separately for the reported two-line height and for centring. The caption and the detail each carry their own copy of the alignment and elision rules, and the tick's corners repeat one scaling formula. A change to one copy can leave the others behind, so rows could be sized differently from how they are painted. State each of these rules once, with the drawn output and the reported height unchanged.

TwoLineHeight and PaintTwoLineEntry both need to know how tall a stack of text lines is, and each works it out for itself. TwoLineHeight returns twice the font height plus kLineGap. The computation of top subtracts lines * lineHeight and (lines - 1) * kLineGap from the content height. For two lines these are the same quantity in two spellings. They agree today, but nothing except care keeps them in agreement.

That agreement matters because operator_list_model.cpp builds its row height from TwoLineHeight plus margins and padding, then paints the row through PaintTwoLineEntry. If someone added a second gap or switched to another font measure in only one of the two places, the row would be sized for one layout and painted with another. The text would then sit off centre or run outside its content rectangle.

The drawing has the same weakness. The caption and the detail are both drawn with a rectangle of the content's left, width and one line height, the same alignment flags, and the same right-hand elision to the content width. They differ in the vertical position, the string and the pen. The tick in the check box is a smaller case of it: each of its three points writes out the frame's left plus a fraction of the width, and the frame's top plus a fraction of the height.

I will put the height formula in a file-local LinesHeight that takes the metrics and a line count, and call it from both TwoLineHeight and the centring. The text drawing goes into DrawElidedLine, which takes the content rectangle, a top coordinate and the text. The pen stays with the caller, because it is what distinguishes the caption from the muted detail, and a colour parameter would only move the existing setPen calls somewhere less obvious. For the tick, a small lambda next to the points is enough, since the mapping has no use outside that block.

I considered having PaintTwoLineEntry call TwoLineHeight directly, but that function covers only the two-line case and takes the whole option. The painter also has to centre a single line when the detail is empty, so a function of the line count fits both callers. I also considered a loop over the two strings, but it would need a condition for the pen and another for the empty detail, which is harder to read than two calls.

With 16-pixel lines and the 2-pixel gap, TwoLineHeight gives 2 * 16 + 2 = 34 now, and LinesHeight gives 2 * 16 + 1 * 2 = 34. In a content area 40 pixels high, the present centring offset is (40 - 32 - 2) / 2 = 3, and the new one is (40 - 34) / 2 = 3. With an empty detail the gap term is zero in both forms, so the offset is (40 - 16) / 2 = 12. The detail line still starts 16 + 2 = 18 pixels below the caption's top. The comment above top shows the old subtraction, so its example has to follow the new expression.

A content area that is too short behaves as before as well. At 20 pixels high, both forms divide -14 by 2 and give -7, so the block still overhangs equally above and below. For the tick, a frame with left 0.5 and width 19 puts the first point at 0.5 + 19 * 0.24 = 5.06 horizontally either way. The operands and their order are kept, so the floating-point results should not shift.

No signature changes, so the callers in the operator list and the cash-box check list need nothing. A test should pin TwoLineHeight to twice the font height plus 2, which guards the row size. Rendering an entry into an image with a detail, without one, and with text too wide for the content would cover the centring and the elision. A checked box rendered at two different sizes would cover the scaling of the tick. Each of those images should match what the present code draws with the same font and style.

@@ -22,11 +22,25 @@
 const QColor kAccent(0x2f, 0x6f, 0xde);
 const QColor kFieldBorder(0xae, 0xb6, 0xc0);
 
+// The height of `lines` text lines, with the gap between neighbouring lines.
+int LinesHeight(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.height() + (lines - 1) * kLineGap;
+}
+
+// Draws one text line over the width of `content` with its upper edge at `top`, in the painter's
+// current font and pen. `metrics` must belong to that font; text that does not fit is elided.
+void DrawElidedLine(QPainter* painter, const QFontMetrics& metrics, const QRect& content, int top,
+                    const QString& text) {
+    painter->drawText(QRect(content.left(), top, content.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, content.width()));
+}
+
 }  // namespace
 
 // Both lines plus the 2-pixel gap between them.
 int TwoLineHeight(const QStyleOptionViewItem& option) {
-    return 2 * QFontMetrics(option.font).height() + kLineGap;
+    return LinesHeight(QFontMetrics(option.font), 2);
 }
 
 void PaintTwoLineEntry(QPainter* painter, const QStyleOptionViewItem& option,
@@ -45,24 +59,17 @@
     if (style != nullptr) style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const QFontMetrics metrics(option.font);
-    const int lineHeight = metrics.height();
     const int lines = detail.isEmpty() ? 1 : 2;
-    // Example: a 40-pixel content area with 16-pixel lines gives (40 − 32 − 2) / 2 = 3 for two
+    // Example: a 40-pixel content area with 16-pixel lines gives (40 − 34) / 2 = 3 for two
     // lines, or (40 − 16) / 2 = 12 when the detail is empty.
-    const int top =
-        content.top() + (content.height() - lines * lineHeight - (lines - 1) * kLineGap) / 2;
+    const int top = content.top() + (content.height() - LinesHeight(metrics, lines)) / 2;
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(content.left(), top, content.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(caption, Qt::ElideRight, content.width()));
+    DrawElidedLine(painter, metrics, content, top, caption);
     if (!detail.isEmpty()) {
         painter->setPen(kMutedInk);
-        painter->drawText(
-            QRect(content.left(), top + lineHeight + kLineGap, content.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(detail, Qt::ElideRight, content.width()));
+        DrawElidedLine(painter, metrics, content, top + metrics.height() + kLineGap, detail);
     }
     painter->restore();
 }
@@ -82,12 +89,11 @@
         tick.setJoinStyle(Qt::RoundJoin);
         painter->setPen(tick);
         painter->setBrush(Qt::NoBrush);
-        const qreal w = frame.width();
-        const qreal h = frame.height();
         // The tick's points are fractions of the frame, so the tick scales with the box.
-        const QPointF points[] = {{frame.left() + w * 0.24, frame.top() + h * 0.52},
-                                  {frame.left() + w * 0.43, frame.top() + h * 0.70},
-                                  {frame.left() + w * 0.77, frame.top() + h * 0.32}};
+        const auto at = [&frame](qreal x, qreal y) {
+            return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+        };
+        const QPointF points[] = {at(0.24, 0.52), at(0.43, 0.70), at(0.77, 0.32)};
         painter->drawPolyline(points, 3);
     }
     painter->restore();
